The editor wraps its view when a line is longer than 20000 characters, but it settles this properly only when the whole text is set. Deleting or splitting the last such line leaves the view wrapped and the big buffers kept. Pasting several lines with a very long one in the middle leaves the view unwrapped, so that line is drawn on one row. The wrapping and the kept buffers should follow the text through typing, pasting, deleting, undo and stretch replacement, by the same limits as on opening, and the scroll bar should stay right when wrapping ends.

The view has one wrap mode for all lines, and the comment in `wrapLongLines` promises that it wraps only while a very long line is in the text. `replaceAll` keeps that promise, because it measures the incoming text and passes the answer on. `onContentsChange` keeps only half of it. It can call `wrapLongLines(true)`, but no path in it calls `wrapLongLines(false)`. It likewise calls `keepBigBuffers(true)` and never turns the buffers off.

The second fault is in which line it looks at. It takes the block at the end of the inserted text and compares its length with `MaxColouredLine`. That is right for typing, where the edit lies in one line. It is wrong for a paste of several lines, because a long line in the middle or at the start of the paste is never measured.

Take a text that is one line of 30000 characters, and delete its last 15000. Today the edited block has a length of 15001, and the condition also asks for `NoWrap`, which is false because the view is already wrapped. Nothing happens, and the view stays wrapped until the text is next set as a whole. With the new lines the longest touched line goes from 30000 to 15000, a check is queued, the check measures 15000 for the whole text, and wrapping goes off.

Now take an empty box that receives a line "a", a line of 25000 characters and a line "b". Today the block at the end of the insertion holds "b" and has a length of 2, so the view stays unwrapped and the long line sits on a single row. With the new lines the three candidates are 1, 25000 and 1, so the longest is 25000 and the view wraps.

The simplest cure would be to measure all of `m_shadow` on every change, but that makes each keystroke in a big page pay for a walk over the whole text. The lines an edit touches can be measured from the edit alone. I need the part of the line before it, the part after it, and the text removed or inserted between them. `longestLineWith` combines these, once with `gone` and once with `come`, so I know the longest touched line before and after the change. The ends have to be taken before `m_shadow` is replaced, while it still holds the old lines.

The walk to the ends of the line also needs a bound, since a line can have millions of characters. I stop each side at `HugeLine + 1`. Neither limit asks for more than that: if a side is cut there, the sum is already above `HugeLine`, and otherwise the sum is exact.

The whole text is measured only when the edit can change the answer. In an unwrapped view, that is when a touched line is now too long. In a wrapped view, it is when a touched line was too long and none is any more, and then another long line elsewhere may still require wrapping. A touched line crossing `HugeLine` in either direction also queues the check, because the buffers depend on it.

The check stays queued, as the present call is, because the document is still reporting its change when `onContentsChange` runs. It measures the text when it runs and does not trust what the edit saw. If a paste and its undo both happen before the event loop turns, the check finds the final text and leaves the mode alone. A deletion followed at once by an undo works the same way. `keepBigBuffers` moves into this check too, so the buffers come on after the text is in, which is how `replaceAll` already orders it.

Stretch replacement returns early from `onContentsChange`, and the code that replaces the stretches probably brings `m_shadow` up to date itself afterwards. I cannot measure the touched lines at that point, so I queue the same check without a condition. That costs one walk over the text for each replacement, which is acceptable for an operation reported as one edit. The check leaves `keepBigBuffers` alone when the view neither was wrapped nor becomes so, so an ordinary replacement does not give memory back for no reason.

`setSelText` and `setSelTextAsOwnStep` know their text before it goes in. If it holds a line that is too long, I wrap the view first, so Qt does not place that line on one row and then lay it out a second time. A short insertion that pushes an existing line over the limit still goes through the queued check. This comes after `unpackFor`, because that call can fill the document again.

Turning wrapping off has a consequence for packed texts, where one block holds several lines. When the wrap mode changes, Qt goes back to counting one row per block until the block is laid out, so the scroll bar would make the document too short. The header already declares `setPackedLineCounts` for this, so I compute the counts from the raw text, hand them over and announce the document size. I do this only when wrapping goes off, since each line is then exactly one row. In a wrapped view the row count is not known before layout. `replaceAll` clears `m_packed` before it calls `wrapLongLines`, so it skips this work.

A line that falls back under the limit also keeps its glyph cache, because `applyBlockColors` only ever turns the cache on. I turn it off in the branch for ordinary lines. After an edit in a wrapped view I also call `formatLongLines` on the edited range, because `colourEditedBlocks` covers at most a screenful of lines and a paste can put a long one further down.

One result shifts by a character. `block.length()` counts the separator, so typing a line to exactly 20000 characters wraps the view today, while opening the same text does not, because `hasLineOver` asks for more than 20000. Both now use the measured line length, so wrapping starts at 20001 characters either way. I leave the colouring limit in `applyBlockColors` as it is, because the wrapping does not depend on it.

Tests should process events and then look at `lineWrapMode()`. They should cover deleting most of the only long line, splitting it in half with a line break, and deleting one of two long lines, which must leave the view wrapped. They should also cover a multi-line insertion with the long line in the middle, its undo, and a stretch replacement that removes a long line. For a packed text, the scroll bar's maximum after wrapping ends should match that of the same text opened without the long line, give or take the rows that really differ.

@@ -28,11 +28,12 @@
 
 constexpr char16_t ParagraphSeparator = 0x2029;
 
-// Lines longer than this many characters are shown without colours.
+// Lines longer than this many characters are shown without colours, and the view wraps while
+// one is in the text.
 constexpr int MaxColouredLine = 20000;
 
-// From this many characters on, a line's layout is big enough to be worth keeping its memory
-// for the next keystroke's (see keepBigBuffers).
+// Beyond this many characters, a line's layout is big enough to be worth keeping its memory
+// for the next keystroke's (see keepBigBuffers), as long as the line is in the text.
 constexpr qsizetype HugeLine = 1024 * 1024;
 
 // How many edited lines are coloured at once when the text changes; the rest wait for painting.
@@ -63,19 +64,64 @@
     return out;
 }
 
-// Whether a line of the text (CR, LF, CR LF or a paragraph separator end one) is longer than limit.
-bool hasLineOver(QStringView text, qsizetype limit)
-{
+// The length of the text's longest line (CR, LF, CR LF or a paragraph separator end one).
+qsizetype longestLine(QStringView text)
+{
+    qsizetype longest = 0;
     qsizetype length = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u'\r' || u == u'\n' || u == ParagraphSeparator) {
+        if (u == u'\r' || u == u'\n' || u == ParagraphSeparator)
             length = 0;
-        } else if (++length > limit) {
-            return true;
-        }
-    }
-    return false;
+        else
+            longest = std::max(longest, ++length);
+    }
+    return longest;
+}
+
+// How many characters of its line lie before a stretch of the raw text, and how many of its
+// line lie after it.
+struct LineEnds {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// The ends around the stretch from from up to to. Each is counted no further than just past
+// HugeLine: a longer one is over every limit anyway, and a keystroke need not walk all of it.
+LineEnds lineEndsAround(QStringView raw, qsizetype from, qsizetype to)
+{
+    const QChar separator(ParagraphSeparator);
+    const QStringView left = raw.first(from).last(std::min(from, HugeLine + 1));
+    const QStringView right = raw.sliced(to).first(std::min(raw.size() - to, HugeLine + 1));
+    const qsizetype lineStart = left.lastIndexOf(separator) + 1; // 0 when there is none
+    const qsizetype lineEnd = right.indexOf(separator);
+    return {left.size() - lineStart, lineEnd < 0 ? right.size() : lineEnd};
+}
+
+// The length of the longest line that a stretch touches when this raw text stands between
+// the ends.
+qsizetype longestLineWith(const LineEnds &ends, QStringView between)
+{
+    const QChar separator(ParagraphSeparator);
+    const qsizetype first = between.indexOf(separator);
+    if (first < 0)
+        return ends.before + between.size() + ends.after;
+    const qsizetype last = between.lastIndexOf(separator);
+    const qsizetype firstLine = ends.before + first;
+    const qsizetype lastLine = between.size() - last - 1 + ends.after;
+    return std::max({firstLine, longestLine(between.sliced(first, last - first)), lastLine});
+}
+
+// How many lines of the raw text each block of a packed document holds.
+std::vector<int> packedLineCounts(const QTextDocument &document, QStringView raw)
+{
+    std::vector<int> counts;
+    counts.reserve(document.blockCount());
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const QStringView lines = raw.mid(block.position(), block.length() - 1);
+        counts.push_back(int(lines.count(QChar(ParagraphSeparator))) + 1);
+    }
+    return counts;
 }
 
 } // namespace
@@ -121,8 +167,8 @@
     forgetLineCount();
     m_replacingAll = true;
     m_packed = false;
-    const bool longLines = hasLineOver(text, MaxColouredLine);
-    wrapLongLines(longLines);
+    const qsizetype longest = longestLine(text);
+    wrapLongLines(longest > MaxColouredLine);
     if (text.size() > BackgroundFillChars) {
         startFill(text);
     } else {
@@ -135,7 +181,7 @@
     }
     formatLongLines(0, document()->characterCount());
     // Set after the text is in: the buffers of the open itself go back to the system.
-    keepBigBuffers(longLines && hasLineOver(m_shadow, HugeLine));
+    keepBigBuffers(longest > HugeLine);
     setTextCursor(QTextCursor(document()));
     m_replacingAll = false;
     m_byteCount = cp932ByteCount(m_shadow);
@@ -154,6 +200,13 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setLineWrapMode(on ? WidgetWidth : NoWrap);
     applyFont();
+    if (!on && m_packed) {
+        // Qt counts one row for each block again until it is laid out, but a packed block holds
+        // several lines. Unwrapped, each line is one row, so the scroll bar can be told now.
+        setPackedLineCounts(0, packedLineCounts(*document(), m_shadow));
+        QAbstractTextDocumentLayout *layout = document()->documentLayout();
+        Q_EMIT layout->documentSizeChanged(layout->documentSize());
+    }
 }
 
 int RichTextBox::revision() const
@@ -243,6 +296,9 @@
 void RichTextBox::setSelText(const QString &text)
 {
     unpackFor(text);
+    // Wrapped before a very long line comes in, so that it is never laid out on one row.
+    if (longestLine(text) > MaxColouredLine)
+        wrapLongLines(true);
     QTextCursor c = textCursor();
     c.insertText(text);
     setTextCursor(c);
@@ -251,6 +307,8 @@
 void RichTextBox::setSelTextAsOwnStep(const QString &text)
 {
     unpackFor(text);
+    if (longestLine(text) > MaxColouredLine) // as in setSelText
+        wrapLongLines(true);
     QTextCursor c = textCursor();
     c.beginEditBlock();
     c.insertText(text);
@@ -336,8 +394,33 @@
     const bool undoOrRedo = !m_stepRecorded && undoSteps != m_undoSteps;
     m_undoSteps = undoSteps;
     m_stepRecorded = false;
-    if (m_replacingAll || m_replacingStretches)
+    if (m_replacingAll)
         return;
+    // Fits the wrapping and the kept buffers to the text's longest line, once the document is
+    // done with this change. The text is measured then, not now: when several edits come before
+    // that (a paste and its undo), the text the last one left decides.
+    const auto fitToLinesLater = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const qsizetype longest = longestLine(m_shadow);
+                const bool wrapped = lineWrapMode() == WidgetWidth;
+                const bool wrap = longest > MaxColouredLine;
+                if (wrap != wrapped) {
+                    wrapLongLines(wrap);
+                    formatLongLines(0, document()->characterCount());
+                }
+                // Buffers are only ever kept in a wrapped view.
+                if (wrap || wrapped)
+                    keepBigBuffers(longest > HugeLine);
+            },
+            Qt::QueuedConnection);
+    };
+    if (m_replacingStretches) {
+        // The raw text is not compared here, so which lines changed is not known.
+        fitToLinesLater();
+        return;
+    }
     // The document may report a wider range than what really changed (an input method commit
     // reports its whole block): narrow it to the characters that differ.
     qsizetype pos = position;
@@ -366,14 +449,19 @@
         return; // only formatting changed
     const QStringView gone = QStringView(oldPart).mid(prefix, removedChars);
     const QStringView come = QStringView(newPart).mid(prefix, addedChars);
+    const TextChange change{pos + prefix, removedChars, addedChars};
+    // The touched lines are measured while the raw text still holds them as they were.
+    const LineEnds ends =
+        lineEndsAround(m_shadow, change.position, change.position + removedChars);
+    const qsizetype longestBefore = longestLineWith(ends, gone);
+    const qsizetype longestAfter = longestLineWith(ends, come);
     if (m_unfilled > 0)
-        m_fillEdits.push_back({pos + prefix, gone.toString(), come.toString()});
+        m_fillEdits.push_back({change.position, gone.toString(), come.toString()});
     m_byteCount += cp932ByteCount(come) - cp932ByteCount(gone);
     if (full.isNull())
-        m_shadow.replace(pos + prefix, removedChars, come.data(), addedChars);
+        m_shadow.replace(change.position, removedChars, come.data(), addedChars);
     else
         m_shadow = full; // the whole text was taken anyway; no second copy
-    const TextChange change{pos + prefix, removedChars, addedChars};
     if (change.position + removedChars <= m_countedTo) {
         const QChar separator(ParagraphSeparator);
         m_countedTo += addedChars - removedChars;
@@ -387,13 +475,19 @@
         platform::shiftRuns(m_runs, std::span(&change, 1));
     // Colour the edited lines now, while the document reports the change, so that each is laid
     // out once with its colours instead of again at the next paint.
-    colourEditedBlocks(pos + prefix, pos + prefix + addedChars);
-    const int editedLine = document()->findBlock(int(pos + prefix + addedChars)).length();
-    if (lineWrapMode() == NoWrap && editedLine > MaxColouredLine)
-        QMetaObject::invokeMethod(
-            this, [this] { wrapLongLines(true); }, Qt::QueuedConnection);
-    if (editedLine > HugeLine)
-        keepBigBuffers(true);
+    const qsizetype addedEnd = change.position + addedChars;
+    colourEditedBlocks(change.position, addedEnd);
+    formatLongLines(change.position, addedEnd + 1); // those further down in a big paste too
+    // The whole text is measured only when this edit can have changed the answer: a line too
+    // long for an unwrapped view is there, the wrapped view may have lost its last one, or a
+    // line has become huge or is huge no more.
+    const bool tooLongBefore = longestBefore > MaxColouredLine;
+    const bool tooLongAfter = longestAfter > MaxColouredLine;
+    const bool wrapMayChange =
+        lineWrapMode() == NoWrap ? tooLongAfter : tooLongBefore && !tooLongAfter;
+    const bool hugeMayChange = (longestBefore > HugeLine) != (longestAfter > HugeLine);
+    if (wrapMayChange || hugeMayChange)
+        fitToLinesLater();
     Q_EMIT Change();
     if (undoOrRedo)
         Q_EMIT UndoRedo();
@@ -485,6 +579,8 @@
         // line would change with each keystroke, and Qt would lay the line out once more for it.
         layout->setCacheEnabled(true);
     } else {
+        // The line may have been a very long one before an edit: its glyphs are kept no longer.
+        layout->setCacheEnabled(false);
         const QRgb fallback = defaultTextColor();
         auto it = std::lower_bound(
             m_runs.begin(), m_runs.end(), start,
